The move tests do not cover the two moves that treat notes as a whole: filling in the notes of the empty cells, and clearing a cell's notes together. A mistake in either would go unnoticed here. Please pin down that a fill replaces old notes with the numbers the board still allows, follows a later right entry, and reports the filled cells. A clear should empty the chosen cell and be refused on a given or a cell without notes. Both should be refused while a number is in flight and answered as over once the game is lost.

The board's rules accept five kinds of move: an entry, a note, a tip, a fill of the notes and a clear of one cell's notes. The refusal table, the check after the last life is lost and the in-flight check use only the first three. The game's moves also include `SudokuMove::FillNotes` and `SudokuMove::ClearNotes`, and the headless driver offers both to its callers. If either wrote the wrong notes or ignored a lost game, these checks would still pass.

The contract for both moves is stated where they are declared. A fill turns each empty cell's notes into the numbers its row, column and box still allow, and lists the filled cells in `notesCleared` in board order. A clear removes one cell's notes and is refused when there are none. That is enough to write expectations without guessing, and no rule needs to change. I leave open whether a fill that changes nothing counts as `Noted`, because the contract does not settle it.

The main difficulty is choosing a board that tells a correct fill from a lucky one. In the 4 x 4 puzzle the givens leave each empty cell one possible number, which is its solution. A fill that simply copied `num` into the notes would therefore look right. I hide the 4 in cell 3 by setting its type to `Unkowned`, so cell 2 can hold a 3 or a 4. A fill by the board gives cell 2 the notes 3 and 4, while one copied from the solution gives only 3. The alternative is a generated daily puzzle, but then the test would have to work out the allowed numbers itself and would repeat the rule it checks.

Before the fill I note 2 and 4 in cell 1, and neither number can stand there. After the fill, cell 1 must hold just 1, which shows that old notes are replaced and not added to. The fill must report cells 1, 2, 3, 6, 9, 10 and 12 in that order, since the screen redraws from that list. I compare the notes as sets, because the contract says which numbers appear but not in what order they are stored. The order of the reported cells is promised, so I compare that list exactly.

For clearing, cell 2 is the useful cell because it holds two notes. One clear must return `Noted` and leave it empty, while cell 3 keeps its 4. A second clear must return `Refused`. I then enter 4 in cell 10, which shares a column with cell 2, and fill again. Cell 2 must now hold only 3, so the second fill has to count the player's own right entry as well as the givens.

The refusals mostly belong beside the existing ones. `ClearNotes(0)` aims at a given and `ClearNotes(1)` at a cell that has no notes yet, so both fit the table of moves that change nothing, and the score check there covers them too. `FillNotes` joins the moves tried after the last life is lost. The check below that loop, that cell 6 is still `Unkowned`, then also shows that the fill wrote nothing.

Clearing needs more care in those two states. Cell 6 has no notes after the loss, so a clear there has two reasons to fail and would prove little. I check it in the new test, where cell 2 does hold notes: with a number in flight the answer is `Refused`, and with `life` at 0 it is `Over`. In both cases I also check that the notes remain.

In the in-flight test I call `ApplyMove` with its flag set instead of the driver's own fill. That test also compares the complete list of sounds, and whether the driver plays a key tap for a refused fill would still have to be checked. Going through `ApplyMove` leaves that list alone and still tests the rule. The comment at the top of the file lists what the tests cover, so it should mention these two moves as well.

@@ -1,5 +1,6 @@
 // The board's rules as moves: entries judged against the solution, notes and the notes a right number rules
-// out, tips, regions completed, the win and the loss, refusals, and a number in flight holding the board.
+// out, notes filled in or cleared at once, tips, regions completed, the win and the loss, refusals, and a
+// number in flight holding the board.
 #include <set>
 
 #include "PlayFixture.h"
@@ -34,6 +35,8 @@
       {M::Enter(-1, 1), "no cell"},     {M::Enter(16, 1), "off the board"}, {M::Enter(0, 2), "a given"},
       {M::Enter(1, 0), "not a number"}, {M::Enter(1, 5), "above the side"}, {M::Note(0, 1), "a note on a given"},
       {M::Tip(0), "a tip on a given"},
+      {M::ClearNotes(0), "clearing a given"},
+      {M::ClearNotes(1), "clearing a cell without notes"},
   };
   for (const auto& [m, why] : refused) {
     EXPECT_EQ(ApplyMove(g, m).outcome, Out::Refused) << why;
@@ -67,7 +70,8 @@
   g.life = 1;
   EXPECT_EQ(ApplyMove(g, M::Enter(6, Wrong(g, 6))).outcome, Out::Lost);
   EXPECT_TRUE(g.IsFail());
-  for (const M& m : {M::Enter(6, 2), M::Note(6, 1), M::Tip(6)}) EXPECT_EQ(ApplyMove(g, m).outcome, Out::Over);
+  for (const M& m : {M::Enter(6, 2), M::Note(6, 1), M::Tip(6), M::FillNotes()})
+    EXPECT_EQ(ApplyMove(g, m).outcome, Out::Over);
   EXPECT_EQ(g.score, 0);
   EXPECT_EQ(g.elements[6]->type, EleType::Unkowned);
 }
@@ -88,6 +92,43 @@
   EXPECT_EQ(g.elements[9]->tokens, std::vector<int>{2});
   EXPECT_EQ((g.elements[12]->tokens), (std::vector<int>{1, 3}));
   EXPECT_EQ(r.notesCleared, (std::vector<int>{2, 9})) << "the note cells to redraw, in board order";
+}
+
+TEST_F(MoveTest, NotesAreFilledInAndClearedAtOnce) {
+  auto game = Game4();
+  SudokuGameData& g = *game;
+  auto notes = [&g](int cell) {
+    const std::vector<int>& t = g.elements[cell]->tokens;
+    return std::set<int>(t.begin(), t.end());
+  };
+  // With the 4 of cell 3 hidden, cell 2 may hold a 3 or a 4; every other empty cell has one number left.
+  g.elements[3]->type = EleType::Unkowned;
+  for (int v : {2, 4}) ApplyMove(g, SudokuMove::Note(1, v));  // neither can stand in cell 1
+  const std::pair<int, std::set<int>> allowed[] = {{1, {1}}, {2, {3, 4}}, {3, {4}}, {6, {2}},
+                                                   {9, {2}}, {10, {4}},   {12, {3}}};
+  const SudokuMoveResult filled = ApplyMove(g, SudokuMove::FillNotes());
+  ASSERT_EQ(filled.outcome, Out::Noted);
+  EXPECT_EQ(filled.notesCleared, (std::vector<int>{1, 2, 3, 6, 9, 10, 12})) << "the cells to redraw, in board order";
+  for (const auto& [cell, numbers] : allowed) {
+    EXPECT_EQ(g.elements[cell]->type, EleType::Token) << "cell " << cell;
+    EXPECT_EQ(notes(cell), numbers) << "cell " << cell;
+  }
+
+  // Clearing empties the one cell, and is refused once it holds no notes.
+  EXPECT_EQ(ApplyMove(g, SudokuMove::ClearNotes(2), true).outcome, Out::Refused) << "a number is in flight";
+  EXPECT_EQ(notes(2), (std::set<int>{3, 4}));
+  EXPECT_EQ(ApplyMove(g, SudokuMove::ClearNotes(2)).outcome, Out::Noted);
+  EXPECT_TRUE(notes(2).empty());
+  EXPECT_EQ(notes(3), std::set<int>{4}) << "the other cells keep their notes";
+  EXPECT_EQ(ApplyMove(g, SudokuMove::ClearNotes(2)).outcome, Out::Refused);
+
+  // The next fill counts the player's right entries too: the 4 now stands in cell 2's column.
+  ASSERT_EQ(ApplyMove(g, SudokuMove::Enter(10, 4)).outcome, Out::Right);
+  EXPECT_EQ(ApplyMove(g, SudokuMove::FillNotes()).outcome, Out::Noted);
+  EXPECT_EQ(notes(2), std::set<int>{3});
+  g.life = 0;
+  EXPECT_EQ(ApplyMove(g, SudokuMove::ClearNotes(2)).outcome, Out::Over);
+  EXPECT_EQ(notes(2), std::set<int>{3});
 }
 
 TEST_F(MoveTest, CompletedRegionsFlashAndTheLastNumberWins) {
@@ -134,6 +175,8 @@
   EXPECT_EQ(g.tools, Tools());
   EXPECT_EQ(d.Tap(2), Out::Refused);
   EXPECT_EQ(CheckMove(g, SudokuMove::Note(6, 1), true), Out::Refused);
+  EXPECT_EQ(ApplyMove(g, SudokuMove::FillNotes(), true).outcome, Out::Refused);
+  EXPECT_EQ(g.elements[6]->type, EleType::Unkowned) << "a refused fill writes no notes";
   EXPECT_EQ(d.Land(), Out::Right);
   EXPECT_FALSE(d.InFlight());
   EXPECT_EQ(d.Land(), Out::Refused) << "nothing left in flight";
